The protocol tests barely check the data stage of an operation. The helper that answers an operation throws away the data transfer it gets, and the direction test compares only the start of the written bytes and never steps a sector read. A transfer that goes the wrong way or is cut short can pass unnoticed. The tests should catch both, for sector writes and sector reads.

The helper `answer` steps an operation to its result, and when `transfer_length` is not zero it takes one extra step for the data. It discards the value of that step. The step is needed to reach the status read, but nothing looks at whether it was a `ReadBulk`, a `WriteBulk` or something else. The direction test does look at the data stage of a write, but it compares only `bytes.data()` with `out.data()`. It then goes on to a reset, which has no data stage, so the opposite direction is not exercised there.

Two examples show the gap. Suppose a sector write, whose flags are 0x00, answered its data step with a `ReadBulk`. The present helper drops that value, and the test can still succeed if the status comes next. With the new checks, `from_board` is false while the step holds a `ReadBulk`, so both expectations fail. Now suppose the data stage of the 512-byte write handed out only the first 256 bytes of `out`. The pointers are equal, so the present check passes. Comparing the sizes as well gives 256 against 512 and fails. A correct write, with 512 bytes starting at `out.data()`, passes both before and after.

In the helper I derive the expected direction from `op.command.flags` and compare it with the kind of transfer. The alternative is to require a `WriteBulk` outright, which probably suits the operations passed to it now, but would make the helper wrong for the first read someone gives it. The header defines `kDirectionIn` as 0x80, so the flag already states what the data stage has to be. I check both alternatives, because a step that is neither a read nor a write has to fail too. A command without data still skips the whole block, so a reset reaches its status read exactly as before.

In the direction test I step a sector read by hand next to the write. Its command still goes out as a `WriteBulk`, since only the data changes direction, and its data stage has to be a `ReadBulk` over the caller's buffer. I use 1024 bytes, so that a transfer covering only one of the two sectors shows up. Comparing pointer and size is better here than comparing contents, because the operation is meant to hand out the caller's memory, and a copy with equal bytes should not pass.

For both the write and the read I also take the next step and expect a `ReadBulk` of `kStatusBlockSize` bytes. That pins down that one data transfer covers the whole length and that the status is read from the board in either direction. The `ASSERT_TRUE` checks come before each `std::get`, so a wrong kind of transfer is reported as a failed assertion instead of an exception. All of this concerns test code only, and the protocol layer itself needs no change.

@@ -32,7 +32,13 @@
   EXPECT_TRUE(std::holds_alternative<WriteBulk>(first));
   // A command without data goes straight from command to status, so an extra step here would use
   // up the status read that the next lines expect.
-  if (op.command.transfer_length != 0) usb_operation_step(op);
+  if (op.command.transfer_length != 0) {
+    auto data = usb_operation_step(op);
+    // The direction flag of the command decides which kind of transfer the data stage has to be.
+    const bool from_board = op.command.flags == kDirectionIn;
+    EXPECT_EQ(std::holds_alternative<ReadBulk>(data), from_board);
+    EXPECT_EQ(std::holds_alternative<WriteBulk>(data), !from_board);
+  }
   auto read = usb_operation_step(op);
   auto* target = std::get_if<ReadBulk>(&read);
   EXPECT_NE(target, nullptr);
@@ -118,6 +124,24 @@
   // Compares pointers, not contents: the data stage hands out the caller's own memory, so that
   // memory has to outlive the operation.
   EXPECT_EQ(std::get<WriteBulk>(data).bytes.data(), out.data());
+  EXPECT_EQ(std::get<WriteBulk>(data).bytes.size(), out.size());
+  // One transfer carries all the data, so the status read comes next.
+  auto write_status = usb_operation_step(write);
+  ASSERT_TRUE(std::holds_alternative<ReadBulk>(write_status));
+  EXPECT_EQ(std::get<ReadBulk>(write_status).buffer.size(), kStatusBlockSize);
+
+  // A read still sends its command; only the data stage turns around. Two sectors are asked for,
+  // so that a transfer of a single one shows up.
+  Bytes in(1024);
+  UsbOperation read = read_sectors_command(0, in);
+  ASSERT_TRUE(std::holds_alternative<WriteBulk>(usb_operation_step(read)));
+  auto incoming = usb_operation_step(read);
+  ASSERT_TRUE(std::holds_alternative<ReadBulk>(incoming));
+  EXPECT_EQ(std::get<ReadBulk>(incoming).buffer.data(), in.data());
+  EXPECT_EQ(std::get<ReadBulk>(incoming).buffer.size(), in.size());
+  auto read_status = usb_operation_step(read);
+  ASSERT_TRUE(std::holds_alternative<ReadBulk>(read_status));
+  EXPECT_EQ(std::get<ReadBulk>(read_status).buffer.size(), kStatusBlockSize);
 
   UsbOperation reset = reset_command(0);
   usb_operation_step(reset);
